The desktop screen tests hardly pin down how the picture fits the display. The 1000x1000 display is limited by its width, and the 700x500 one allows the same scale both ways, so a fit that ignored the height would pass. Please cover displays limited by either side, an exact fit and near misses on the whole screen, including the black border and where clicks land, and cover windows too large in one direction only. The partial-flip test should also check the picture's far corners and that the border stays black. Keep every existing check.

The fit of the picture is a minimum of two quotients: the display's width over 320 and its height over 240, each rounded down. A test that wants to protect this rule needs displays where the two quotients differ in both directions. Otherwise an implementation that looks at one side only gives the same answer as one that looks at both.

The test that combines clicks with the whole screen uses a 1000x1000 display. Its own comment says that three times 320 fits, and four times 240 too. The width gives 3 and the height gives 4, so the width alone decides. If the height were never consulted, the scale would still be 3 and the picture would still be 960x720, so this display cannot reveal the mistake.

The window test is weaker still. It asks for scale 3 on a 700x500 display and expects 2. Here 700 over 320 gives 2 and 500 over 240 also gives 2, so either quotient alone yields the expected 640x480 window. Only code that ignored both sides would fail. The test name promises the largest scale that fits, but the chosen size does not show which side makes it fit.

For the window I therefore want three displays with scale 3 asked each time. The 700x500 case stays with its expectation of 2, since a 960x720 window is too large for it both ways. On 1000x500 the window is too high only: the width allows 3, the height allows 2, and 2 is right. On 500x1000 it is too wide only: the height would allow the requested 3, but the width allows 1, so the window must be 320x240.

For the whole screen I want a table of displays whose expected scale and top left corner are written as literal numbers. Computing them in the test with the same division would repeat the formula under test, and a shared mistake would cancel out. With literals, a reader can check each row by hand. For 1000x500, the scale is 2, the picture is 640x480, and the margins are 180 at the left and 10 at the top.

The table also needs the boundaries of the rounding. A 640x480 display fits scale 2 exactly and leaves no border, which catches a comparison that is strict where it should not be. A 638x480 display is two pixels too narrow for scale 2, so it falls to 1 with the corner at (159, 120). A 960x718 display is two pixels too low for scale 3, so it falls to 2 with the corner at (160, 119).

I keep the margins even on purpose. With an odd remainder, the picture cannot be centred exactly, and the header only says that it is centred. Whether the spare pixel goes to the left or to the right is a choice that no comment states, so a test that fixed it would turn an accident into a rule. Sizes such as 638 and 718 sit just below a multiple and still divide evenly.

Clicks belong in the same table, because a click is only right when the scale and the corner are both right. The existing arrangement already suits this: each slot owns two rows in the Screen's first column, so the row that a click lands on names its slot. The setup, the three direction names and the struct that pairs a position with its button are local to one test today. I move them into the surrounding namespace so that both tests can use them, and the old click expectations stay as they are.

The positions should sit at the edges of blocks, where an error of one pixel shows. Row 5 is the last row of the third slot, so I click the last window pixel of its block. Row 16 is the first row of the ninth slot, so I click the first window pixel of its block. On the 1000x500 display these are window rows 10 + 5 * 2 + 1 = 21 and 10 + 16 * 2 = 42. A top margin that is off by one in either direction changes the slot for one of them.

I do not click in the side margins on a lower row. The header says that positions left of the picture or above it become values below 0, but which slot such a click chooses is a rule of the aiming code, and I would have to check that separately. Clicks inside the first column depend only on the mapping from window to Screen, which is what these tests are about.

The border needs a count of its own. A small helper next to `BrokenBlocks` can count the window pixels outside the picture whose value is not 0, the raw value of black at 16, 24 and 32 bits. It takes the top left corner from the rectangle and the extent from 320 and 240 times the scale, because the header documents `WindowPicture` as the place of the top left. Two corner checks on a white Screen confirm that the picture really fills the area that the helper skips.

The same helper is useful in the test of partial flips. At present, each step ends by comparing the blocks inside the picture through `WrongBlocks`, and that call looks at nothing outside the picture. A band drawn at a wrong offset could leave stray pixels in the border while the picture itself stays right. Counting the border after each step closes this gap. In the windowed steps the picture should fill the window, so the count has nothing to examine there and costs little.

That test also lacks a step at the limits of the Screen while the picture is centred. I add one after the step that sends two bands on the whole screen, painting (319, 239) with 0x1234 and (0, 0) with 0x4321. Both pixels must really change: (0, 0) holds 0x1234 from the step that filled the top 130 rows, and the last pixel holds the painted value 0x2BFF. The expected text is two 3x3 rectangles, at (20, 140) and at (977, 857).

I considered replacing the 1000x1000 test with the new table, but its checks include clicks above the picture and a comparison of the whole window, and none of that should be lost. A separate test at 32 bits is enough for the geometry, since the fit depends on sizes rather than on depth. The flip test already loops over the depths, so the border is checked there at each of them. The game's code does not change, and the expectations follow from the rules its header states.

@@ -138,6 +138,19 @@
             broken += PixelAt(window, picture.x + x, picture.y + y) !=
                       PixelAt(window, picture.x + x / scale * scale, picture.y + y / scale * scale);
     return broken;
+}
+
+// Window pixels outside the picture that are not black (0 at every depth).
+int BorderNotBlack(SDL_Surface* window, SDL_Rect picture, int scale)
+{
+    int wrong = 0;
+    for (int y = 0; y < window->h; ++y)
+        for (int x = 0; x < window->w; ++x) {
+            bool inside = x >= picture.x && x < picture.x + 320 * scale &&
+                          y >= picture.y && y < picture.y + 240 * scale;
+            if (!inside) wrong += PixelAt(window, x, y) != 0;
+        }
+    return wrong;
 }
 
 // Colours as sdl12-compat's window showed these Screen values (SDL 2's conversion).
@@ -207,6 +220,23 @@
     SDL_Quit();
 }
 
+// A click at a window pixel, and the stick's button it should press.
+struct Click {
+    int x, y;
+    int stick;
+};
+const int UpLeft = BUTTON_UP_LEFT, UpRight = BUTTON_UP_RIGHT, DownRight = BUTTON_DOWN_RIGHT;
+
+// Starts aiming with slot k's area the two rows 2k-2 and 2k-1 at the Screen's left edge, so
+// that the row a click lands on names its slot.
+void AimByRow()
+{
+    SDL_Rect areas[9];
+    for (int k = 0; k < 9; ++k) areas[k] = {0, (Sint16)(2 * k), 1, 2};
+    SetClickAreas(areas);
+    AimWithPointer(1);
+}
+
 // The stick's button that the filter queued for a left click at (x, y) in the window, or -1.
 int StickForWindowClick(int x, int y)
 {
@@ -222,18 +252,7 @@
     // 1000x1000: three times 320 fits, four times 240 too; the picture 960x720 in the middle.
     StandInDisplay(32, 1000, 1000, 2);
     OpenDesktopScreen();
-    // Slot k's area is the two rows 2k-2 and 2k-1 at the left edge, so that the row a click
-    // lands on names its slot.
-    SDL_Rect areas[9];
-    for (int k = 0; k < 9; ++k) areas[k] = {0, (Sint16)(2 * k), 1, 2};
-    SetClickAreas(areas);
-    AimWithPointer(1);
-    const int UpLeft = BUTTON_UP_LEFT, UpRight = BUTTON_UP_RIGHT, DownRight = BUTTON_DOWN_RIGHT;
-
-    struct Click {
-        int x, y;
-        int stick;
-    };
+    AimByRow();
     const Click windowed[] = {{0, 0, UpLeft}, {1, 11, UpRight}, {0, 35, DownRight}, {639, 0, UpLeft}};
     for (const Click& c : windowed) EXPECT_EQ(StickForWindowClick(c.x, c.y), c.stick) << c.x << "," << c.y;
 
@@ -265,14 +284,67 @@
     SDL_Quit();
 }
 
+TEST(DesktopScreen, OnTheWholeScreenWhicheverSideIsShorterSetsTheScaleTheBorderAndTheClicks)
+{
+    struct Display {
+        const char* what;
+        int width, height;
+        int scale, left, top;  // the picture's, on the whole screen
+    };
+    const Display displays[] = {
+        {"the width sets the scale", 700, 1000, 2, 30, 260},
+        {"the height sets the scale", 1000, 500, 2, 180, 10},
+        {"an exact fit, no border", 640, 480, 2, 0, 0},
+        {"just too narrow for twice", 638, 480, 1, 159, 120},
+        {"just too low for three times", 960, 718, 2, 160, 119},
+    };
+    for (const Display& d : displays) {
+        SCOPED_TRACE(testing::Message() << d.what << ": " << d.width << "x" << d.height);
+        StandInDisplay(32, d.width, d.height, 1);
+        OpenDesktopScreen();
+        AimByRow();
+        ASSERT_NE(OpenWindow(SDL_FULLSCREEN), nullptr);
+        SDL_Surface* window = GameWindow();
+        EXPECT_EQ(window->w, d.width);
+        EXPECT_EQ(window->h, d.height);
+        EXPECT_EQ(WindowPictureScale(), d.scale);
+        SDL_Rect picture = WindowPicture();
+        EXPECT_EQ(picture.x, d.left);
+        EXPECT_EQ(picture.y, d.top);
+        SDL_FillRect(Screen, NULL, 0xFFFF);
+        FlipScreen();
+        EXPECT_NE(PixelAt(window, d.left, d.top), 0u);
+        EXPECT_NE(PixelAt(window, d.left + 320 * d.scale - 1, d.top + 240 * d.scale - 1), 0u);
+        EXPECT_EQ(BorderNotBlack(window, picture, d.scale), 0);
+        // The first window pixel of row 0, the last of row 5 (slot 3 ends there) and the first
+        // of row 16 (slot 9 begins there), all in the Screen's first column.
+        int last = d.scale - 1;
+        const Click clicks[] = {{d.left, d.top, UpLeft},
+                                {d.left + last, d.top + 5 * d.scale + last, UpRight},
+                                {d.left, d.top + 16 * d.scale, DownRight}};
+        for (const Click& c : clicks) EXPECT_EQ(StickForWindowClick(c.x, c.y), c.stick) << c.x << "," << c.y;
+        AimWithPointer(0);
+        SDL_Quit();
+    }
+}
+
 TEST(DesktopScreen, AWindowLargerThanTheDisplayTakesTheLargestScaleThatFits)
 {
-    StandInDisplay(32, 700, 500, 3);
-    OpenDesktopScreen();
-    EXPECT_EQ(WindowPictureScale(), 2);
-    EXPECT_EQ(GameWindow()->w, 640);
-    EXPECT_EQ(GameWindow()->h, 480);
-    SDL_Quit();
+    struct Display {
+        int width, height;
+        int scale;
+    };
+    // At the scale asked for, 3, the window is too large both ways, too high only, too wide only.
+    const Display displays[] = {{700, 500, 2}, {1000, 500, 2}, {500, 1000, 1}};
+    for (const Display& d : displays) {
+        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+        StandInDisplay(32, d.width, d.height, 3);
+        OpenDesktopScreen();
+        EXPECT_EQ(WindowPictureScale(), d.scale);
+        EXPECT_EQ(GameWindow()->w, 320 * d.scale);
+        EXPECT_EQ(GameWindow()->h, 240 * d.scale);
+        SDL_Quit();
+    }
 }
 
 // Window pixels inside the picture that are not the colour of the Screen value at their
@@ -350,6 +422,8 @@
                 {"on the whole screen (3x at 20,140): first whole", false, true, 0, 0, 0, 0, 8, 8, "[0,0 0x0]"},
                 {"then the bands, in the picture", false, true, 50, 200, 4, 2, 9, 9,
                  band(9, 9, 1, 1, 3, 20, 140) + band(50, 200, 4, 2, 3, 20, 140)},
+                {"the Screen's first and last pixel: the picture's corners", false, true, 319, 239, 1, 1, 0, 0,
+                 band(0, 0, 1, 1, 3, 20, 140) + band(319, 239, 1, 1, 3, 20, 140)},
                 {"back in the window: first whole", false, false, 0, 0, 0, 0, 1, 1, "[0,0 0x0]"},
             };
             bool fullscreen = false;
@@ -373,6 +447,7 @@
                 SDL_FillRect(Screen, &pixel, 0x4321);
                 EXPECT_EQ(FlipAndDescribe(), step.sent);
                 EXPECT_EQ(WrongBlocks(window, WindowPicture(), WindowPictureScale(), colourOf), 0);
+                EXPECT_EQ(BorderNotBlack(window, WindowPicture(), WindowPictureScale()), 0);
             }
             SDL_Quit();
         }
